The land-use day tests attach per-cell data to an entry in four spots, and each spot builds its own chain of pointer arrays by hand so that the single cell sits at layer 1, row 1, column 1. The chains differ in names and in shape, and the explanation of the unused slot 0 stands beside only two of them. Please have this one-cell layout described and built in one place, so that a reader sees the cell's values rather than the pointer plumbing. The values given to the entries and every existing check must stay as they are.

An entry receives its per-cell data as bare pointer tables. SetPhenoStart and SetSumOfForcingUnits take a double***, and SetMultipleStartTimes takes a double**** together with the highest level. The tables are indexed from 1, so a test that needs just one cell still has to supply a dummy slot 0 for each of layer, row and column. Today this is written out four times: for the start day in the test over every day, for the fix days and the forcing sum of m5, and for the fix days of m6.

The four copies do the same thing but do not look the same. The start day goes through cell, row, grid and layers, where grid is merely another name for row. The m5 stack uses qCell, qRow and stacks, the forcing sum uses forcing, fRow and fLayers, and the m6 stack uses q6Cell, q6Row and s6. A reader has to follow each chain to see that it is only one value or one array at [1][1][1]. A slip such as placing the pointer in slot 0 would be easy to make and hard to spot.

What varies between the copies is only the type of the thing in the cell. For the start day and the forcing sum it is a double, and for the two stacks it is a double* to the levels. One more pointer level in the element type gives one more in the result, so a small class template covers both shapes. With T = double, its layers member decays to double***, and with T = double* it decays to double****. I call it OneCell, put it in the anonymous namespace with the other helpers, and let it carry the explanation of slot 0.

I consider a function that returns the outermost pointer, but the arrays behind that pointer need an owner, because the entry keeps the pointer without owning what it points to. A struct held as a local variable gives them the same lifetime that the separate arrays have now. Two separate helpers, one for grids and one for stacks, would repeat the layout that I want to state once. Nested std::vector objects do not help either, since the setters need real pointer tables.

Because row and layers point into the object itself, a copied OneCell would refer to the arrays of its source. Nothing needs a copy, so I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The order of the members matters for reading as well: cell comes first, row refers to cell, and layers refers to row. The constructor is explicit, so a plain number does not silently become a grid.

The m5 test relies on changing the levels after they are attached: it sets q[0] to 300 and then expects an LAI of 1 on day 170. The array q therefore has to stay a local array of the test, with OneCell storing only its address. The later call that attaches the same stack with 3 levels instead of 4 also has to pass the layers member. The start day is still attached only when phenoStart is not -2, so the cases without a grid remain without one.

Two examples show that the entries receive the same data. For the case with phenoStart 121.7, layers[1][1][1] is 121.7 under the present lines, and start.layers[1][1][1] is 121.7 under the new ones. For m5, stacks[1][1][1] is the address of q at present, so level 2 reads 100. With the new lines, stacks.layers[1][1][1] is that same address and level 2 again reads 100, while the forcing sum at [1][1][1] is 150 in both forms.

No new test is needed, because the existing checks already pin the layout down. The LAI expected from m5 on day 150 depends on both the attached stack and the forcing sum of 150, so a value in the wrong slot would most likely fail there or crash. The comments on the forcing sum and on the level count still hold and stay next to the values they explain. The remark about counting from 1 moves to the helper, and at the m5 stack I keep a short note that the levels are the innermost index.

@@ -88,6 +88,20 @@
         if (x1 == x2) return y1;
         return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
     }
+};
+
+// Per-cell data of a single cell, laid out as the entry's setters take it. Layers, rows and columns
+// are addressed from 1, so slot 0 of each level is a dummy and the cell sits at layers[1][1][1].
+// T is double for a grid and double* for a stack, whose cell points to its levels.
+template <typename T> struct OneCell {
+    explicit OneCell(T value) : cell{T{}, value} {}
+    // The tables point into the object itself, so a copy would refer to the arrays of its source.
+    OneCell(const OneCell&) = delete;
+    OneCell& operator=(const OneCell&) = delete;
+
+    T cell[2];
+    T* row[2] = {nullptr, cell};
+    T** layers[2] = {nullptr, row};
 };
 
 }  // namespace
@@ -155,13 +169,8 @@
                                        LanduseParameter::StemDiameter, LanduseParameter::ResidCovrg};
     for (const Case& c : cases) {
         LanduseTableEntry e = c.word.empty() ? Positional(Ds()) : Braced(Ds(), c.word, c.keys);
-        // Layers, rows and columns are addressed from 1, so slot 0 of each level is a dummy and
-        // the single cell sits at [1][1][1].
-        double cell[2] = {0, c.phenoStart};
-        double* row[2] = {nullptr, cell};
-        double** grid = row;
-        double** layers[2] = {nullptr, grid};
-        if (c.phenoStart != -2) e.SetPhenoStart(layers);
+        OneCell<double> start(c.phenoStart);
+        if (c.phenoStart != -2) e.SetPhenoStart(start.layers);
         const int n = e.GetCount();
         // 400 m is the reference altitude with no shift. At 2400 m the first case has its knots on
         // days 70, 130, 180, 230 and 290, still ascending as the search in At requires.
@@ -307,19 +316,15 @@
                                   "maxStartJDforDP1 = 200;");
     // levels 0..4 of one cell: threshold of the current fix point, then the fix days
     double q[5] = {0, 1, 100, -1, 366};
-    // The pointer tables again count from 1, with the levels of the cell as the innermost index.
-    double* qCell[2] = {nullptr, q};
-    double** qRow[2] = {nullptr, qCell};
-    double*** stacks[2] = {nullptr, qRow};
+    // The levels of the cell are the innermost index.
+    OneCell<double*> stacks(q);
     // The forcing sum of the cell is 150, half of the threshold of 300. This makes the expected
     // LAI 1 + 4 * 150 / 300 = 3 while fix point 3 is pending.
-    double forcing[2] = {0, 150};
-    double* fRow[2] = {nullptr, forcing};
-    double** fLayers[2] = {nullptr, fRow};
+    OneCell<double> forcing(150);
     // The second argument is the highest level, one for each of the four fix points; level 0 comes
     // on top of that.
-    m5.SetMultipleStartTimes(stacks, 4);
-    m5.SetSumOfForcingUnits(fLayers);
+    m5.SetMultipleStartTimes(stacks.layers, 4);
+    m5.SetSumOfForcingUnits(forcing.layers);
     // before day 100: between fix points 1 and 2 by date
     EXPECT_NEAR(m5.GetLAIAtJulianDay(Ds(), 50, 1, 1, 1, 400), InterpolateLinear(1, 0, 100, 1, 50), 1e-12);
     // after day 100 fix point 3 is pending: interpolation by forcing from q[0] = 0 to 300
@@ -332,7 +337,7 @@
     q[0] = 300;
     EXPECT_DOUBLE_EQ(m5.GetLAIAtJulianDay(Ds(), 170, 1, 1, 1, 400), 1);
     // a stack with too few levels is not used: the table days serve
-    m5.SetMultipleStartTimes(stacks, 3);
+    m5.SetMultipleStartTimes(stacks.layers, 3);
     // The table days happen to give 3 as well, halfway between 1 on day 100 and 5 on day 200. The
     // check still tells the two apart, because the levels as they now stand would hold the value
     // at 1 before day 180.
@@ -347,10 +352,8 @@
                                   "DP4_Par_b = 0; DP4_T_xylstop = 5; DP4_t_xs1 = 200; DP4_SPSLF = 4; "
                                   "StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;");
     double q6[5] = {0, 1, 110, 140, 250};
-    double* q6Cell[2] = {nullptr, q6};
-    double** q6Row[2] = {nullptr, q6Cell};
-    double*** s6[2] = {nullptr, q6Row};
-    m6.SetMultipleStartTimes(s6, 4);
+    OneCell<double*> s6(q6);
+    m6.SetMultipleStartTimes(s6.layers, 4);
     // Day 125 is halfway between the cell's fix days 110 and 140, so LAI is halfway between 2 and
     // 6. The table's own -1 and 30 play no part in this.
     EXPECT_NEAR(m6.GetLAIAtJulianDay(Ds(), 125, 1, 1, 1, 400), 4, 1e-12);
